The tests for `shell::ReplacingFile` commit only over a target that already exists, so saving to a name for the first time goes unchecked. They also leave out a commit that fails because the temporary file has gone, two objects open on one target, the target's content just before a commit, and whether a file can be replaced once its read-only attribute is cleared. The class promises a result in each of these situations, and a regression there could cost a user an image. Please cover them without loosening any existing check.

`ReplacingFile` makes a short list of promises. The constructor reserves a new, empty temporary file beside the target, `Commit` moves that file over the target, a failed `Commit` leaves the target unchanged, and the destructor deletes whatever was not committed. The test `TargetChangesOnlyOnCommit` begins by writing "earlier" to `image.jpg`, so both of its halves run against a target that exists. That is only one of the situations a real export meets.

The more ordinary situation is the first save, where no file of that name exists yet. The difference matters on Windows, because some ways of replacing a file work only when there is something to replace. `ReplaceFileA`, for instance, fails when the replaced file is missing. If `Commit` were ever rewritten around that call alone, a commit over "earlier" would still produce "new", while a first save would return false and leave no image.

I therefore want a test that starts from an empty scratch folder. While the object lives, `scratch.Files()` should hold exactly one name, the file-name part of `TempPath()`. That one comparison shows both that the temporary file lies in the target's folder and that the target has not been created early. The reserved file should read as empty. After "half" is written, `FileExists(target)` should still be false, and once the uncommitted object is gone the folder should be empty. A second object that writes "new" and commits should leave `image.jpg` with those three bytes and no other file.

I compare file names instead of checking that `TempPath()` starts with the scratch path. A prefix check would depend on how the folder is spelled, which the class does not promise. `FileNamePart` comes from `output_choice.h` and returns what follows the last separator, which is just what I need here.

The next gap is a failed commit on a target that was accepted. I need a cause of failure that does not depend on the Windows version or on the rights of the account running the tests. Making the target read-only after construction is tempting, but whether a move over such a file fails depends on details of the move that I would rather not pin down. Deleting the temporary file first is simpler, because then there is nothing to move and `Commit` has to return false. The target should still hold "earlier", and the folder should still list only `image.jpg`. An implementation that deleted the target before moving would fail here, since the folder would end up empty. I assert that `DeleteFileA` succeeds, so that a failed setup is not mistaken for a wrong result from `Commit`.

Two objects on the same target are also worth a case, because the header says that the temporary file is new. A fixed name derived from the target, such as the target's path plus a suffix, would satisfy the test with a single object but let two writers share one file. With "one" written through the first object and "two" through the second, the first commit should give "one" and the second should then give "two". The first `ASSERT_NE` stops the test if the paths are equal, which also covers the case where both are empty. This is about separate temporary files and sequential commits, so threads would add nothing but timing risk.

The existing test also has a small hole in its second half. It writes "new" to the temporary path, commits, and then looks at the target. If the target had changed before the commit, the final comparison with "new" would not notice. Reading the target between the write and `Commit`, and expecting "earlier" there, makes the test live up to its name for a complete file as well as for an abandoned one.

The refusal test shows that a read-only file keeps its content "keep", but not that the attribute is what caused the refusal. Setting `FILE_ATTRIBUTE_NORMAL` on `locked.jpg` and constructing another object should now give a non-empty `TempPath()`. The temporary object in that check is destroyed at the end of its statement without a commit, so it does not replace the file. This step has to come after the existing comparisons, so that they still see the file as the refusals left it.

These cases compare file contents several times, and spelling "earlier" as a list of characters each time would be noisy. A small `Bytes` helper that turns a string into a `std::vector<uint8_t>` keeps the expectations readable. I leave the comparisons already written with character lists alone, since they are correct and rewriting them would not test anything more.

Nothing in the shell code needs to change, because each expectation follows from what the `ReplacingFile` header states. In each new test the `ReplacingFile` objects are destroyed before their `ScratchFolder`, either by an inner block or by reverse order of declaration, so no temporary file should still be in use when the folder is removed.

@@ -14,6 +14,7 @@
 namespace {
 
 using omb_test::ReadFileBytes;
+using run_test::FileExists;
 using run_test::ScratchFolder;
 
 // Only dots after the last backslash count, so "photo.final.psd" loses both endings and becomes
@@ -48,6 +49,11 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The text as ReadFileBytes returns it from a file.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST(ReplacingFile, TargetChangesOnlyOnCommit) {
   ScratchFolder scratch("replacing");
   const std::string target = scratch / "image.jpg";
@@ -65,10 +71,63 @@
   {
     shell::ReplacingFile file(target);
     WriteBytes(file.TempPath(), "new");
+    // Complete but not yet committed: the target still holds its earlier bytes.
+    EXPECT_EQ(ReadFileBytes(target), Bytes("earlier"));
     EXPECT_TRUE(file.Commit());
   }
   EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>({'n', 'e', 'w'}));
   EXPECT_EQ(scratch.Files(), std::vector<std::string>{"image.jpg"});
+}
+
+TEST(ReplacingFile, NewTargetAppearsOnlyOnCommit) {
+  ScratchFolder scratch("first_save");
+  const std::string target = scratch / "image.jpg";
+  {
+    shell::ReplacingFile file(target);
+    ASSERT_FALSE(file.TempPath().empty());
+    // The reserved file lies in the target's folder, empty and alone.
+    EXPECT_EQ(scratch.Files(), std::vector<std::string>{shell::FileNamePart(file.TempPath())});
+    EXPECT_TRUE(ReadFileBytes(file.TempPath()).empty());
+    WriteBytes(file.TempPath(), "half");
+    EXPECT_FALSE(FileExists(target));
+  }
+  EXPECT_TRUE(scratch.Files().empty());
+  {
+    shell::ReplacingFile file(target);
+    WriteBytes(file.TempPath(), "new");
+    EXPECT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(ReadFileBytes(target), Bytes("new"));
+  EXPECT_EQ(scratch.Files(), std::vector<std::string>{"image.jpg"});
+}
+
+TEST(ReplacingFile, FailedCommitKeepsTheTarget) {
+  ScratchFolder scratch("failed_commit");
+  const std::string target = scratch / "image.jpg";
+  WriteBytes(target, "earlier");
+  {
+    shell::ReplacingFile file(target);
+    ASSERT_FALSE(file.TempPath().empty());
+    // Without its temporary file there is nothing to move over the target.
+    ASSERT_NE(DeleteFileA(file.TempPath().c_str()), 0);
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(ReadFileBytes(target), Bytes("earlier"));
+  EXPECT_EQ(scratch.Files(), std::vector<std::string>{"image.jpg"});
+}
+
+TEST(ReplacingFile, TwoOnOneTargetStayApart) {
+  ScratchFolder scratch("two_at_once");
+  const std::string target = scratch / "image.jpg";
+  shell::ReplacingFile first(target);
+  shell::ReplacingFile second(target);
+  ASSERT_NE(first.TempPath(), second.TempPath());
+  WriteBytes(first.TempPath(), "one");
+  WriteBytes(second.TempPath(), "two");
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(ReadFileBytes(target), Bytes("one"));
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(ReadFileBytes(target), Bytes("two"));
 }
 
 TEST(ReplacingFile, RefusesWhatIsNotOursToReplace) {
@@ -92,6 +151,9 @@
   RemoveDirectoryA(folder.c_str());
   EXPECT_EQ(ReadFileBytes(readOnly), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
   EXPECT_EQ(scratch.Files(), std::vector<std::string>{"locked.jpg"});
+  // Only the attribute stood in the way: once it is cleared, the same file is accepted.
+  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(shell::ReplacingFile(readOnly).TempPath().empty());
 }
 
 }  // namespace
